A kept upload whose logData or url contains a character that XML 1.0 forbids, such as a NUL or another control character, is written raw into the store file today. The file is then not well-formed, so reading can stop at that entry and lose it along with the uploads after it. Half a surrogate pair is silently altered instead. Such uploads should survive a restart and come back with exactly the text that was handed in. Uploads without such characters must be written as they are now, and existing files must read as before.

The store keeps each upload as one XML element, and `entryOf` builds that element's text. The sign, the logData and the url each go through `escapedAttribute`, which applies `toHtmlEscaped` and then turns line feeds, carriage returns and tabs into character references. That covers everything that is special in an attribute value. It does not cover characters that XML 1.0 allows nowhere in a document: control characters other than those three, U+FFFE, U+FFFF, and a surrogate without its partner.

logData is the body of a monitoring upload, so its content comes from whatever was logged. A stray NUL or an escape character from a terminal string is plausible there. With logData `a`, U+0001, `b`, the present lines write the 0x01 byte straight between the quotes. `QXmlStreamReader` then probably reports the document as not well-formed when it reaches that byte. `readFile` breaks out of its loop on any error other than a premature end, so the entries further down are never reached. The next change probably rewrites the file from memory, and then those entries are gone for good. An unpaired surrogate fails differently: `toUtf8` replaces it, so the file stays readable but the text that returns is not the text that went in.

A character reference is the obvious first idea, since `escapedAttribute` already uses one for tabs and line breaks. It does not work here, because XML 1.0 forbids `&#x1;` just as it forbids the raw character. Dropping the characters or substituting U+FFFD would keep the file readable, but a re-sent body would then differ from the one that failed. The sign is a digest of the address and the whole body, so the body would no longer match the key it is kept under. I want the exact text back, which means a second layer of escaping beneath the XML one.

For that layer I use the familiar backslash form: a forbidden UTF-16 unit becomes `\u` with four hex digits, and a backslash is doubled. Base64 of the UTF-8 bytes would be shorter to write, but it would still lose unpaired surrogates, and it would make the whole body unreadable in the file for the sake of one bad character. Working on UTF-16 units treats an unpaired surrogate like any other forbidden unit.

The reader has to know whether a value was escaped this way. Log bodies are often JSON or contain Windows paths, so a backslash in a value proves nothing. I therefore mark the element with an optional `Escaped="1"` attribute, in the same manner as `Retry`, which is also written only when it matters. An element without the mark is taken literally, so files already on disk read as they do now. An upload with nothing forbidden in it gets neither the mark nor any doubled backslash, so its written bytes do not change.

Two examples show the difference. For logData `a`, U+0001, `b`, the new lines write `logData="a\u0001b"` and end the element with `Escaped="1"`, and reading turns the six characters `\u0001` back into the single unit U+0001. For logData `C:\tmp` with a clean url, both the present and the new lines write `logData="C:\tmp"` without a mark. If that same path also ends in a NUL, it is written as `C:\\tmp\u0000` with the mark, and the doubled backslash becomes a single one on reading.

One mark covers both logData and url, so if either value holds a forbidden unit, both are escaped and both are unescaped. That avoids a second attribute, and its only cost is doubled backslashes in the value that was clean. The sign stays outside this scheme. It is a digest and the key that removal marks refer to, so it has no reason to contain such characters.

The surrogate check has to look at neighbours. A high surrogate is fine only when a low one follows it, and a low surrogate only when a high one precedes it, so an emoji in a log body passes untouched and does not trigger the mark. On the reading side, a backslash sequence that does not have the expected form, for instance in a file edited by hand, is kept as it stands, so one odd value does not cost the entry.

The escaped form is longer than the raw one: a control character grows from one byte to six. The size caps are probably measured on the written text, so an upload with many such characters very close to a cap could now be refused where it was accepted before. I accept that, because the caps are there to bound the file. An older build reading a marked element would see the backslash form as the body, which is still better than a file it cannot parse past that point. The comment above `escapedAttribute` promises that a value reads back as written, which holds only for text that XML can carry, so its wording has to be narrowed.

A test should add an upload containing a NUL, U+0001, U+FFFF, an unpaired surrogate, a backslash and a literal `\u0041`, followed by an ordinary upload, and then load the file in a fresh store. Both should come back with equal logData and url. It should also pin down that a body with backslashes and an emoji but no forbidden unit is written without `Escaped`, and that a changed retry count on a marked upload still leaves its text intact after another load.

@@ -25,7 +25,48 @@
 // Read beyond the byte cap only as far as one chunk, to finish the entry that crosses it.
 constexpr qint64 UPLOAD_STORE_CHUNK = 64 * 1024;
 
-// Line breaks and tabs escaped too, so a value reads back as it was written.
+// Whether XML 1.0 allows the UTF-16 unit at `at` nowhere, not even as a character reference:
+// a control character other than tab and line breaks, U+FFFE, U+FFFF or half a surrogate pair.
+bool xmlForbids(const QString& value, int at)
+{
+    const QChar c = value.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= value.size() || !value.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !value.at(at - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    return c.unicode() >= 0xfffe;
+}
+
+bool holdsForbidden(const QString& value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        if (xmlForbids(value, i))
+            return true;
+    }
+    return false;
+}
+
+// Forbidden units as "\u" and four hex digits, backslashes doubled; an entry whose values are
+// written so carries the attribute Escaped="1".
+QString backslashEscaped(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (xmlForbids(value, i))
+            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (c == QLatin1Char('\\'))
+            text += QLatin1String("\\\\");
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Line breaks and tabs escaped too, so a value that XML can hold reads back as it was written.
 QByteArray escapedAttribute(const QString& value)
 {
     QString text = value.toHtmlEscaped();
@@ -33,6 +74,28 @@
         .replace(QLatin1Char('\r'), QLatin1String("&#xd;"))
         .replace(QLatin1Char('\t'), QLatin1String("&#x9;"));
     return text.toUtf8();
+}
+
+// Undoes backslashEscaped(); a sequence it does not write is kept as it stands.
+QString backslashUnescaped(const QString& text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            bool isUnit = false;
+            const ushort unit = text.mid(i + 2, 4).toUShort(&isUnit, 16);
+            if (text.at(i + 1) == QLatin1Char('u') && isUnit && i + 5 < text.size()) {
+                value += QChar(unit);
+                i += 5;
+                continue;
+            }
+            if (text.at(i + 1) == QLatin1Char('\\'))
+                ++i;
+        }
+        value += text.at(i);
+    }
+    return value;
 }
 
 // Cuts the file's bytes after each tag, so the parser is handed whole tags only (a tag cut
@@ -110,11 +173,16 @@
 {
     Entry entry;
     entry.upload = upload;
+    const bool escaped = holdsForbidden(upload.logData) || holdsForbidden(upload.url);
+    const QString logData = escaped ? backslashEscaped(upload.logData) : upload.logData;
+    const QString url = escaped ? backslashEscaped(upload.url) : upload.url;
     entry.text = "    <" + QByteArray(UPLOAD_STORE_ENTRY.data()) + " sign=\"" + escapedAttribute(upload.sign)
-                 + "\" logData=\"" + escapedAttribute(upload.logData) + "\" url=\"" + escapedAttribute(upload.url)
+                 + "\" logData=\"" + escapedAttribute(logData) + "\" url=\"" + escapedAttribute(url)
                  + "\" Async=\"" + (upload.async ? "1" : "0") + '"';
     if (upload.retryCount > 0)
         entry.text += " Retry=\"" + QByteArray::number(upload.retryCount) + '"';
+    if (escaped)
+        entry.text += " Escaped=\"1\"";
     entry.text += "/>\n";
     return entry;
 }
@@ -219,6 +287,10 @@
         upload.url = attributes.value(QLatin1String("url")).toString();
         upload.async = attributes.value(QLatin1String("Async")).toInt() != 0;
         upload.retryCount = attributes.value(QLatin1String("Retry")).toInt();
+        if (attributes.value(QLatin1String("Escaped")).toInt() != 0) {
+            upload.logData = backslashUnescaped(upload.logData);
+            upload.url = backslashUnescaped(upload.url);
+        }
         const Entry entry = entryOf(upload);
         // A later entry of a kept sign is its retry count changed: it takes the old one's
         // place whatever the caps, as the change that wrote it did.
